A path operator with an unreadable operand, such as `50 x l`, still leaves a segment in the current path. That segment is half filled and never mapped by the CTM, so it can show as a stray line or curve. In the same way, `h` with no path begun adds a drawn segment built from leftover coordinates of an earlier path. `m`, `l`, `c`, `v`, `y` and `h` should leave the path and current point as they were in these cases. The operand error messages and well-formed paths must stay the same.

The path must only hold segments that the content really describes, because painting turns whatever the list holds into one object. At present two kinds of malformed input break that. An unreadable operand leaves a partly filled record behind, and a close without any path produces a segment out of old coordinates. Both come from how this code orders its work, not from how it reads numbers.

In MoveLineToOperator, AddSegment runs first and the two Number calls write straight into the new record. When one of them throws, the handler reports through OperandError and returns, but the record is already in path_. It has no style, its drawn flag is still false, and AddPathPoint never ran on it. To anything that walks the list later, it is a move to a point that the content never gave.

CurveSegment has the same order with a worse result. It calls SetStyle, sets drawn and iscurve to true and copies the current point before it reads any operand. A failure therefore leaves a visible curve. Its coordinates are user-space values, because the CTM is applied by AddPathPoint after the try block, and any end point or second control point value not yet read remains zero.

Take a CTM that scales by 2 and the content `10 10 m 50 x l 50 50 l S`. Today the broken line stores x2 as 50, throws on `x`, and stays as an undrawn record with y2 at 0. The path then has three segments, with a false move to (50, 0) in the middle. With the new order it has two: the move to (20, 20) in page units and the line from there to (100, 100).

For a curve, take `20 20 30 x 50 50 c` after the same move. The first control point, the end point and cx2 are read, then cy2 fails. What remains today is a drawn curve from (10, 10) to (50, 50), although those points lie at (20, 20) and (100, 100) on the page, with cy2 still 0. With the new order the path keeps only the move, and the current point is still (10, 10).

The remedy is to read every operand into local variables and call AddSegment only after the try block. RectangleOperator most likely works this way already, since its loop takes finished corners. I could instead keep the present order and call Truncate in each handler, but that adds a record only to destroy it. Truncate can also shrink or release the block, and every later failure path would have to remember it.

The order of the Number calls has to stay exactly as it is, because each call carries an error number and the first failure decides the message. CurveSegment therefore still reads the first control point, then the end point, then the second control point, with code counting up from firstcode. The operand range passed to OperandError is also unchanged, so the message for a given bad operand is the same as before.

For `y` the second control point equals the end point. I assign cx2 and cy2 together with x2 and y2, and the hassecond branch then overwrites them. For `v` the first control point starts as the current point, and the hasfirst branch replaces it for the other two operators. This leaves no uninitialised value and removes the separate fix-up after the try block.

The close has a different cause. AddClosingSegment refreshes prevx_, prevy_ and the start values only when the path has segments, but it appends a segment in either case. ClosePathOperator calls it without a check, so `h` on an empty path draws from the old prevx_ and prevy_ to the old start. After a path `10 10 m 50 10 l s`, a stray `h` puts the edge from (50, 10) back to (10, 10) into the next path.

I put the test for an empty path at the top of AddClosingSegment, where it holds for both callers. PaintPathOperator checks the count itself today, and that check becomes redundant, so I drop it there. ClosePathOperator still calls RecordPathStart for a stray `h`. The operator's bytes then still count towards the path that follows, and the range recorded for that object does not move.

Dropping a broken `m` also helps later closes. Suppose the path begins with `x 10 m` and two lines follow. Today substart_ is 0 and points at the empty record, so closing runs to the page origin. With the new order index 0 is the first line, which is drawn, so the close returns to that line's own start. This is still a guess at what the author meant, but it uses a point the path contains.

One consequence deserves plain mention. When a broken `m` stands in the middle of a path, the next line continues from the previous current point, because the operator is ignored as a whole. Starting a new subpath would need a position, and there is none to use. RecordPathStart is not reached after a failed operand today either, so that part does not change.

Moves, lines, closing segments and rectangle edges all place their control points on their ends with the same four assignments. Since I am rewriting two of those places anyway, I give the assignments a small file-local function and use it in the rectangle loop as well. It only writes fields of TPathPoint, so it needs no access to the interpreter, and the class declaration can stay as it is.

Tests should run a broken operand in each of `m`, `l`, `c`, `v` and `y`, then check that the segment count and the start of the next line are those of the path without that operator, and that one error line appears with the same text as before. A further case should put `h` before any construction, right after a path painted with `s`, and expect only the new path's segments. Well-formed content with all three curve forms and a rectangle should give the same coordinates as today under a scaling CTM.

@@ -10,6 +10,14 @@
 namespace vellumor {
 
 namespace {
+
+// Places a straight segment (user space): its control points lie on its ends.
+void SetLine(TPathPoint& p, float x1, float y1, float x2, float y2) {
+  p.x1 = p.cx1 = x1;
+  p.y1 = p.cy1 = y1;
+  p.x2 = p.cx2 = x2;
+  p.y2 = p.cy2 = y2;
+}
 
 std::u16string WidenPath(std::string_view s) {
   std::u16string w;
@@ -70,26 +78,24 @@
 
 void TContentInterpreter::MoveLineToOperator() {
   const bool line = OperatorToken() == "l";
-  TPathPoint* p = AddSegment();
-  if (!p) return;
-  const uint32_t index = path_->Count() - 1;
+  // The operands come first: one that is no number leaves the path as it was.
+  float x = 0, y = 0;
   try {
-    p->x2 = static_cast<float>(Number(2, 27));
-    p->y2 = static_cast<float>(Number(1, 28));
+    x = static_cast<float>(Number(2, 27));
+    y = static_cast<float>(Number(1, 28));
   } catch (const std::runtime_error& e) {
     OperandError(e, 2, 1);
     return;
   }
+  TPathPoint* p = AddSegment();
+  if (!p) return;
   SetStyle(*p);
+  SetLine(*p, curx_, cury_, x, y);
   p->drawn = line;
-  p->x1 = p->cx1 = curx_;
-  p->y1 = p->cy1 = cury_;
-  p->cx2 = p->x2;
-  p->cy2 = p->y2;
-  curx_ = p->x2;
-  cury_ = p->y2;
   AddPathPoint(*p);
-  if (!line) substart_ = index;
+  curx_ = x;
+  cury_ = y;
+  if (!line) substart_ = path_->Count() - 1;
   RecordPathStart(OperandOffset(2));
 }
 
@@ -99,62 +105,65 @@
 
 // c, v and y: the operands are the first control point (v: the current point), the second
 // (y: the end point) and the end point; the error numbers count up from firstcode in the order
-// first control point, end point, second control point.
+// first control point, end point, second control point. The path takes the segment only once
+// every operand has been read.
 void TContentInterpreter::CurveSegment(bool hasfirst, bool hassecond, int firstcode) {
+  const int operands = 2 + (hasfirst ? 2 : 0) + (hassecond ? 2 : 0);
+  float cx1 = curx_, cy1 = cury_;
+  float x2 = 0, y2 = 0, cx2 = 0, cy2 = 0;
+  int code = firstcode;
+  try {
+    if (hasfirst) {
+      cx1 = static_cast<float>(Number(operands, code++));
+      cy1 = static_cast<float>(Number(operands - 1, code++));
+    }
+    x2 = cx2 = static_cast<float>(Number(2, code++));
+    y2 = cy2 = static_cast<float>(Number(1, code++));
+    if (hassecond) {
+      cx2 = static_cast<float>(Number(4, code++));
+      cy2 = static_cast<float>(Number(3, code++));
+    }
+  } catch (const std::runtime_error& e) {
+    OperandError(e, operands, 1);
+    return;
+  }
   TPathPoint* p = AddSegment();
   if (!p) return;
   SetStyle(*p);
   p->drawn = p->iscurve = true;
-  p->x1 = p->cx1 = curx_;
-  p->y1 = p->cy1 = cury_;
-  const int operands = 2 + (hasfirst ? 2 : 0) + (hassecond ? 2 : 0);
-  int code = firstcode;
-  try {
-    if (hasfirst) {
-      p->cx1 = static_cast<float>(Number(operands, code++));
-      p->cy1 = static_cast<float>(Number(operands - 1, code++));
-    }
-    p->x2 = static_cast<float>(Number(2, code++));
-    p->y2 = static_cast<float>(Number(1, code++));
-    if (hassecond) {
-      p->cx2 = static_cast<float>(Number(4, code++));
-      p->cy2 = static_cast<float>(Number(3, code++));
-    }
-  } catch (const std::runtime_error& e) {
-    OperandError(e, operands, 1);
-    return;
-  }
-  if (!hassecond) {
-    p->cx2 = p->x2;
-    p->cy2 = p->y2;
-  }
-  curx_ = p->x2;
-  cury_ = p->y2;
+  p->x1 = curx_;
+  p->y1 = cury_;
+  p->cx1 = cx1;
+  p->cy1 = cy1;
+  p->x2 = x2;
+  p->y2 = y2;
+  p->cx2 = cx2;
+  p->cy2 = cy2;
   AddPathPoint(*p);
+  curx_ = x2;
+  cury_ = y2;
   RecordPathStart(OperandOffset(operands));
 }
 
+// The line from the current point back to the start of the subpath; an empty path has neither
+// and stays empty.
 void TContentInterpreter::AddClosingSegment() {
-  if (path_->Count() > 0) {
-    prevx_ = curx_;
-    prevy_ = cury_;
-    if (substart_ < path_->Count()) {
-      const TPathPoint& s = (*path_)[substart_];
-      if (s.drawn) {
-        startx_ = s.x1, starty_ = s.y1, startrawx_ = s.rawx1, startrawy_ = s.rawy1;
-      } else {
-        startx_ = s.x2, starty_ = s.y2, startrawx_ = s.rawx2, startrawy_ = s.rawy2;
-      }
+  if (path_->Count() == 0) return;
+  prevx_ = curx_;
+  prevy_ = cury_;
+  if (substart_ < path_->Count()) {
+    const TPathPoint& s = (*path_)[substart_];
+    if (s.drawn) {
+      startx_ = s.x1, starty_ = s.y1, startrawx_ = s.rawx1, startrawy_ = s.rawy1;
+    } else {
+      startx_ = s.x2, starty_ = s.y2, startrawx_ = s.rawx2, startrawy_ = s.rawy2;
     }
   }
   TPathPoint* p = AddSegment();
   if (!p) return;
   SetStyle(*p);
   p->drawn = p->closep = true;
-  p->x1 = p->cx1 = prevx_;
-  p->y1 = p->cy1 = prevy_;
-  p->x2 = p->cx2 = startrawx_;
-  p->y2 = p->cy2 = startrawy_;
+  SetLine(*p, prevx_, prevy_, startrawx_, startrawy_);
   AddPathPoint(*p);
   // The end is the subpath's start as it was placed, not mapped again with a later CTM.
   p->x2 = p->cx2 = startx_;
@@ -163,6 +172,7 @@
   cury_ = startrawy_;
 }
 
+// An "h" before any segment closes nothing, but its bytes still belong to the path that follows.
 void TContentInterpreter::ClosePathOperator() {
   AddClosingSegment();
   RecordPathStart(OperatorOffset());
@@ -195,10 +205,7 @@
     if (!p) return;
     SetStyle(*p);
     const float* from = corners[i == 0 ? 0 : i - 1];
-    p->x1 = p->cx1 = from[0];
-    p->y1 = p->cy1 = from[1];
-    p->x2 = p->cx2 = corners[i][0];
-    p->y2 = p->cy2 = corners[i][1];
+    SetLine(*p, from[0], from[1], corners[i][0], corners[i][1]);
     p->drawn = i > 0;
     p->closep = i == 4;
     AddPathPoint(*p);
@@ -245,7 +252,7 @@
   const bool sh = op == "sh";
   pathstartrecorded_ = false;
   const bool closes = op == "s" || op == "f" || op == "f*" || op == "b" || op == "b*" || sh;
-  if (closes && path_->Count() > 0) AddClosingSegment();
+  if (closes) AddClosingSegment();
   substart_ = 0;
   if (visible_) {
     if (ttext* o = AddObject(kObjPath)) {
